KReachability::reachabilityWithHostName hands its text to the system exactly as written, and the system takes only a DNS name or a numeric address. Servers are often configured as "server:8443", as a bracketed IPv6 address with or without a port, or as a full URL. Such text should give a reachability object for the host it names, with the scheme, credentials, port, path, query and fragment ignored. Otherwise callers must take the host out themselves or go without reachability. Plain names and bare IPv6 addresses must work as before, and a malformed port or URL must still reach the system unchanged.

reachabilityWithHostName does two things with its argument today. It refuses a null string or one that holds a NUL, and then it gives hostName->UTF8String() to SCNetworkReachabilityCreateWithName. Nothing between those two steps looks at the shape of the text. Whatever the caller wrote is what the system is asked to treat as a name.

The system function is narrow. Its header says that it accepts a DNS name or a numeric address and answers nil for a name that is not one. A port, brackets around an IPv6 address, or a scheme and path make the text something else, so the factory most likely returns nullptr for them through its `if (!reachability) return nullptr` line.

That result is easy to run into. KAFNetworkManager keeps what this factory returns as its main host reachability, and the host it passes is probably a configured value. A server setting often carries a port or is a complete URL, because the code that opens the connection needs those parts. Reachability needs only the host, and the host is already present in the text.

I take the host out inside the factory rather than asking callers to do it. The factory is the one place where text becomes a system target, and its declared signature can stay as it is. A separate factory for URLs would need a new declaration in the header, and it would leave each caller to decide which kind of text it holds.

The main rule is that the parser never refuses anything. hostNameIn returns the host when the text has a form it understands, and otherwise it returns the whole text. The system therefore remains the judge of what a valid name is, and text that the parser cannot read gets the same treatment as now. The factory also gains no new reason to return nullptr.

The colon needs the most care, because it separates a port but also occurs throughout an IPv6 address. A bare address such as "2001:db8::1" works today and has to keep working. hostOfAuthority cuts at the first colon and requires everything after it to be a port. Here the remainder is "db8::1", which isPort rejects, so the address goes on whole. For "::1" the part before the first colon is empty, which is rejected as well. Every IPv6 address has at least two colons, so none can pass for a host with a port.

For the port I use std::from_chars into a uint16_t and check that the parse ends at the end of the text. That accepts 0 to 65535 and rejects an empty port, a sign, trailing characters and 65536. The port's value plays no part in reachability, so the check only decides whether the colon really introduces a port. Text such as "server:" or "server:http" is not cut, and the system sees it as written.

Brackets get their own branch, since the colons inside them belong to the address. After the closing bracket there may be nothing, or a colon and a port. The content has to satisfy inet_pton for AF_INET6, which arpa/inet.h already supplies to this file. Without that check "[server]" would turn into a plain name, although brackets are not a valid way to write one. An address with a zone suffix fails inet_pton, so it also stays as it is.

A URL is recognised by "://" preceded by a valid scheme. The authority runs up to the first '/', '?' or '#', and anything up to its last '@' is dropped as credentials before the host and port are read. If the scheme is malformed or the authority is empty, as in "file:///tmp", the original text goes on unchanged. I use the first "://", so another URL inside the query does not move the split.

Take "server:8443" as an example. The present code passes those eleven characters to SCNetworkReachabilityCreateWithName, which probably answers nil, so the caller gets nullptr. With the new code hostOfAuthority finds the colon after "server", isPort accepts "8443", and the system is asked about "server". The caller then gets an object whenever the system makes a reference for that name.

For "https://user@[::1]:443/status" the present code again passes the whole URL. With the new code the text after "://" is cut at '/' to "user@[::1]:443", and dropping the credentials leaves "[::1]:443". The bracket branch then returns "::1", which is a numeric address of the kind the system accepts. By contrast, "server:99999" overflows uint16_t and is passed on in full, exactly as it is today.

The NUL check has to stay first and apply to the whole text. The extracted name is a std::string handed over through c_str(), which also ends at the first NUL, so a NUL anywhere could still shorten the name. Testing before extraction also means that a NUL in a URL's path leads to nullptr, as it does now. I reword the comment there because it names UTF8String. An empty string has no host to extract and is still passed on as empty text.

I do not check the host part itself, and that is deliberate. "not a name:80" loses its port and reaches the system as "not a name", which the system should refuse just as it would the longer text. Rules for labels and lengths in this file would duplicate the system's own and could drift away from them.

The tests should use a backend that shows which name it was asked about, if the fake one allows that; I still have to check. They should pin "server:8443", a bracketed address with and without a port, and a URL with credentials, port, path and query, each arriving as the bare host. They should also pin what passes unchanged: a plain name, "::1", "2001:db8::1", "server:", "server:99999", "[server]" and "file:///tmp". Null and NUL-holding strings should still give nullptr.

@@ -8,10 +8,22 @@
  * reports reaches reachabilityDidChange through the callback, which posts the did-change
  * notification. Begin and end both name the current run loop, so a matching pair has to run on the
  * same thread's run loop.
+ *
+ * The factory that takes a host name also takes a host with a port, an IPv6 address in brackets
+ * and a URL, and asks the system about the host alone. Text in which it finds no host goes to the
+ * system as it is, so the system alone decides what a valid name is.
  */
 #include "Kestrel/Reachability/KReachability.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Kestrel/Misc/KException.h"
 #include "Platform/Foundation/NSException.h"
@@ -30,6 +42,11 @@
 // The values currentReachabilityStatus returns. 1 also covers a route that needs a connection but
 // connects on demand or on traffic without intervention.
 enum : int { kNotReachable = 0, kReachableViaWiFi = 1, kReachableViaWWAN = 2 };
+
+// What stands between the scheme of a URL and its authority ("user@host:port").
+constexpr std::string_view kSchemeSeparator = "://";
+// The characters that end the authority: each begins the path, the query or the fragment.
+constexpr std::string_view kAuthorityTerminators = "/?#";
 
 // The system calls this on the run loop with the object given as the callback's info.
 void KReachability_ReachabilityCallback(const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags, const Id& info) {
@@ -48,15 +65,87 @@
 
 bool has(SCNetworkReachabilityFlags flags, SCNetworkReachabilityFlags bit) { return (flags & bit) != 0; }
 
+// ASCII only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter, followed by any number of letters, digits, '+', '-' and '.'.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Decimal digits with a value from 0 to 65535. Empty text, a sign and trailing characters are
+// refused.
+bool isPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && parsedEnd == end;
+}
+
+bool isIPv6Address(std::string_view text) {
+    in6_addr address{};
+    // inet_pton needs a terminated string, which a view does not promise.
+    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+}
+
+// The host of "host", "host:port", "[IPv6 address]" and "[IPv6 address]:port", without the
+// brackets; nullopt for other text. The host of the first two forms is not checked further.
+std::optional<std::string_view> hostOfAuthority(std::string_view authority) {
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view address = authority.substr(1, close - 1);
+        const std::string_view rest = authority.substr(close + 1);
+        const bool restIsValid = rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+        if (!restIsValid || !isIPv6Address(address)) return std::nullopt;
+        return address;
+    }
+    // An IPv6 address without brackets has at least two colons. What follows its first colon is
+    // therefore no port, and the address is not cut.
+    const size_t colon = authority.find(':');
+    const std::string_view host = authority.substr(0, colon);
+    if (host.empty()) return std::nullopt;
+    if (colon != std::string_view::npos && !isPort(authority.substr(colon + 1))) return std::nullopt;
+    return host;
+}
+
+// The same for the part of a URL that follows the scheme separator.
+std::optional<std::string_view> hostAfterScheme(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of(kAuthorityTerminators));
+    // Credentials stand before the last '@' and are no part of the host.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return hostOfAuthority(authority);
+}
+
+// The host that the text names, or the whole text when no host is found in it.
+std::string hostNameIn(std::string_view text) {
+    std::optional<std::string_view> host;
+    const size_t separator = text.find(kSchemeSeparator);
+    if (separator == std::string_view::npos) {
+        host = hostOfAuthority(text);
+    } else if (isScheme(text.substr(0, separator))) {
+        host = hostAfterScheme(text.substr(separator + kSchemeSeparator.size()));
+    }
+    return std::string(host.value_or(text));
+}
+
 }  // namespace
 
 // Returns null for a null name, for a name holding a NUL, or when the system makes no reference.
-// An empty name is passed on unchecked.
+// Besides a plain name or numeric address, hostName may be "host:port", an IPv6 address in
+// brackets with or without a port, or a URL; only the host is used. An empty name is passed on
+// unchecked.
 Ref<KReachability> KReachability::reachabilityWithHostName(const Ref<NSString>& hostName) {
     // A name with a NUL in it would be cut short to another name.
     if (!hostName || hostName->utf8().find('\0') != std::string::npos) return nullptr;
-    // UTF8String ends at the first NUL, which is why a name holding one is refused above.
-    SCNetworkReachabilityRef reachability = SCNetworkReachabilityCreateWithName(hostName->UTF8String());
+    const std::string name = hostNameIn(hostName->utf8());
+    // The system reads up to the first NUL, which is why text holding one is refused above.
+    SCNetworkReachabilityRef reachability = SCNetworkReachabilityCreateWithName(name.c_str());
     if (!reachability) return nullptr;
     auto object = make<KReachability>();
     // A reference made by name is never treated as link-local Wi-Fi.
